The photo tests say too little about which part of a picture is kept, and nothing about which way up it ends. The sample pictures have stripes running only from left to right, so a photo saved upside down would pass. The centre check looks at green alone, so a white pixel would pass too. Please make the tests show that a photo from the camera or the gallery is kept and displayed upright, that selections at the left, centre and right keep the matching part, and that colour checks reject a wrong mixture. Existing checks must stay at least as strict.

WriteStripes makes the sample pictures for the photo tests. For each pixel it sets one channel to 255, and it picks that channel with x * 3 / w. The row y plays no part in the choice, so every row of a sample picture is identical. The file's contents therefore give information about the horizontal direction and none about the vertical one.

That matters because a photo of a paper bill is useless when it is saved the wrong way up. Take a picture of 450 by 800. At x = 225 the present expression gives 225 * 3 / 450 = 1, which is green, both at row 100 and at row 700. If the picture were turned top to bottom somewhere between the cropper and the saved JPEG, both rows would still be green, and no comparison of pixels could notice it.

The colour checks have a smaller weakness. After the landscape photo, the test asks only that channel 1 at (360, 640) is above 200. A white pixel with 255 in all three channels satisfies that, although it is not the green stripe. The check on the second photo is better, because it wants high red and low green, but it says nothing about blue, so magenta would pass.

I want the sample writer to be able to lay its stripes from the top as well. An optional last parameter does this, with the present left-to-right order as its default. The existing calls then keep producing the same pictures, and the tests that use them keep their meaning. With the new order the channel comes from y * 3 / h: for a height of 800, row 100 gives 0 (red) and row 700 gives 2 (blue). The two ends of the picture can now be told apart.

A separate writer for the other direction would also work, but it would repeat the encoding and the file writing for the sake of one index. A second bool argument next to png would be short, yet a call ending in true, true is hard to read. A small enum with two named values costs two lines and lets a call say which way its stripes go. The comment on the integer division has to cover both directions, since the column is no longer always what picks the channel.

For the colours I prefer one shared check that takes a picture, a position and the expected channel. It requires the expected channel to be above 200 and the other two to be below 60. Those are the thresholds the present assertions already use, and they leave room for JPEG loss. The landscape check and the second photo's check can both go through it: each keeps its old condition and gains the channels it ignored. The sampled points lie well inside a stripe, so blending at a stripe's edge does not reach them.

The fixture also needs a short way to get the saved photo as pixels. The first test dereferences the result of Read directly, which is safe there because it has already asserted that the file exists. In the new cases a missing file should be an ordinary assertion failure, so the helper returns an empty optional when the file cannot be read or decoded, and the caller asserts on it.

The upright case uses pictures of 450 by 800, which already have the 9:16 shape of the frame, and selects all of it with "crop 0 0 450 800". The output is 720 by 1280, a scale of 1.6, so the stripe boundaries fall near rows 427 and 853. Rows 200, 640 and 1080 are then safely red, green and blue. Selecting the whole picture means the case does not rest on how the cropper chooses its starting selection.

I run that case once through the camera with a JPEG and once through the gallery with a PNG. Both pictures look the same, so a photo left over from the first round could hide a failure to save in the second. Deleting the photo at the end of each round, and checking that the file is gone, removes that risk. Before the deletion the viewer is opened and its picture is decoded. I sample it at fractions of its own width and height, because the viewer is probably free to hold a picture of another size than the saved one.

The selection case uses one picture of 900 by 1600 with stripes from the left. The whole picture must give red, green and blue at columns 120, 360 and 600 of the output. A 90 by 160 selection at x = 0 must be red throughout and one at x = 405 green throughout. With x = 800, the first column gives 800 * 3 / 900 = 2 and the last one, 889, gives 2 as well, so that photo must be blue. Each selection expects different colours from the one before it, so a stale file cannot pass.

I deliberately leave out a selection that is off centre vertically together with stripes from the top. Crop in the image header counts its rows from the top, and the cropper's answer probably does the same, but I would want to confirm that before a test depends on it. The centre selection at y = 720 with a height of 160 lies at the same distance from both ends of 1600 rows, so it is the same region whichever end is counted from.

One more place benefits. After the refused pictures, the test takes a good one and checks only that a file exists. That picture is 450 by 800 with stripes from the left, so the centre of the kept photo corresponds to x = 225, which is green. Checking this shows that the file holds the good picture's middle and not merely some bytes. The existence check stays. None of this touches the program itself, and the only compatibility concern is the writer's existing callers, which the default argument covers.

@@ -127,14 +127,19 @@
   EXPECT_FALSE(r.saving());
 }
 
-// Left third red, middle green, right blue.
-std::string WriteStripes(const std::string& path, int w, int h, bool png) {
-  // Three channels per pixel. The integer division x * 3 / w picks the channel: with w = 1600, x =
-  // 533 gives 0 (red), 534 gives 1 (green) and 1067 gives 2 (blue). As x stays below w, the index
-  // never reaches 3.
+// The direction in which the red, green and blue thirds follow one another.
+enum class Stripes { LeftToRight, TopToBottom };
+
+// First third red, middle green, last blue.
+std::string WriteStripes(const std::string& path, int w, int h, bool png,
+                         Stripes order = Stripes::LeftToRight) {
+  // Three channels per pixel. From the left, the integer division x * 3 / w picks the channel: with
+  // w = 1600, x = 533 gives 0 (red), 534 gives 1 (green) and 1067 gives 2 (blue). As x stays below
+  // w, the index never reaches 3. From the top, y and h take the places of x and w.
   Bitmap b(w, h, 3);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.At(x, y)[x * 3 / w] = 255;
+    for (int x = 0; x < w; ++x)
+      b.At(x, y)[order == Stripes::TopToBottom ? y * 3 / h : x * 3 / w] = 255;
   // JPEG is lossy, so colours read back from a photo are compared with thresholds such as 200 and
   // 60, not with exactly 255.
   auto bytes = png ? EncodePng(b) : EncodeJpeg(b, 95);
@@ -146,12 +151,32 @@
   return path;
 }
 
+// The pixel lies in the stripe of this channel: 0 red, 1 green, 2 blue. The other two channels have
+// to be low, so that white or a mixture is not taken for the stripe.
+void ExpectStripe(const Bitmap& image, int x, int y, int channel) {
+  ASSERT_GE(image.channels, 3);
+  for (int c = 0; c < 3; ++c) {
+    const int value = image.At(x, y)[c];
+    if (c == channel) {
+      EXPECT_GT(value, 200) << "channel " << c << " at " << x << ", " << y;
+    } else {
+      EXPECT_LT(value, 60) << "channel " << c << " at " << x << ", " << y;
+    }
+  }
+}
+
 class Photos : public ::testing::Test {
  protected:
   // The entry number has to be set before a photo is taken, because the photo's file name,
   // Mark_7.jpg, is built from it.
   Photos() { app.media.NameMediaFile("7"); }
   std::string Photo() { return app.files.DataFolder() + "/MarkReceipts/Mark_7.jpg"; }
+  // The photo on disk, decoded; nothing when it is missing or does not decode.
+  std::optional<Bitmap> SavedPhoto() {
+    auto bytes = app.files.Read(Photo());
+    if (!bytes) return std::nullopt;
+    return DecodeImage(*bytes);
+  }
   // A picture through one of the two sources, then the cropper's answer.
   void Take(const std::string& kind, const std::string& path, DialogAnswer crop) {
     // The kind serves twice: it chooses the button here and names the dialog that is answered
@@ -188,7 +213,7 @@
   EXPECT_EQ(saved->height, 1280);
   // The middle of the output comes from the middle of the source, x = 800 of 1600, and 800 * 3 /
   // 1600 = 1 is the green channel.
-  EXPECT_GT(saved->At(360, 640)[1], 200);  // the centred selection: the green middle
+  ExpectStripe(*saved, 360, 640, 1);  // the centred selection: the green middle
   EXPECT_TRUE(m.TripAttachmentButton.visible());
   EXPECT_EQ(app.haptics.played().back(), Haptic::Success);
   EXPECT_TRUE(m.croppedImageHolder.visible());
@@ -204,8 +229,63 @@
   auto second = DecodeImage(*app.files.Read(Photo()));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->width, 720);
-  EXPECT_GT(second->At(360, 640)[0], 200);
-  EXPECT_LT(second->At(360, 640)[1], 60);
+  ExpectStripe(*second, 360, 640, 0);
+}
+
+TEST_F(Photos, AKeptPhotoStandsUprightOnDiskAndInTheViewer) {
+  const struct {
+    std::string kind;
+    std::string path;
+  } cases[] = {
+      {"camera", WriteStripes(dir.File("down.jpg"), 450, 800, false, Stripes::TopToBottom)},
+      {"gallery", WriteStripes(dir.File("down.png"), 450, 800, true, Stripes::TopToBottom)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The whole picture, which already has the frame's 9:16 shape.
+    Take(c.kind, c.path, "crop 0 0 450 800");
+    auto saved = SavedPhoto();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width, 720);
+    ASSERT_EQ(saved->height, 1280);
+    ExpectStripe(*saved, 360, 200, 0);
+    ExpectStripe(*saved, 360, 640, 1);
+    ExpectStripe(*saved, 360, 1080, 2);
+
+    m.TripAttachmentButton.Click();
+    auto shown = DecodeImage(m.imageDisplay.pictureBytes());
+    ASSERT_TRUE(shown);
+    ExpectStripe(*shown, shown->width / 2, shown->height / 6, 0);
+    ExpectStripe(*shown, shown->width / 2, shown->height * 5 / 6, 2);
+    // Deleted, so that the next source cannot pass with this one's photo.
+    m.DeleteImageWhileViewing();
+    EXPECT_FALSE(app.files.Exists(Photo()));
+  }
+}
+
+TEST_F(Photos, TheSelectedPartIsThePartKept) {
+  const std::string picture = WriteStripes(dir.File("across.png"), 900, 1600, true);
+  // The channels expected at the left, in the middle and at the right of the kept photo.
+  const struct {
+    std::string crop;
+    int left, middle, right;
+  } cases[] = {
+      {"crop 0 0 900 1600", 0, 1, 2},
+      {"crop 0 0 90 160", 0, 0, 0},
+      {"crop 405 720 90 160", 1, 1, 1},
+      {"crop 800 0 90 160", 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crop);
+    Take("gallery", picture, c.crop);
+    auto saved = SavedPhoto();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width, 720);
+    ASSERT_EQ(saved->height, 1280);
+    ExpectStripe(*saved, 120, 640, c.left);
+    ExpectStripe(*saved, 360, 640, c.middle);
+    ExpectStripe(*saved, 600, 640, c.right);
+  }
 }
 
 TEST_F(Photos, ViewShareAndDelete) {
@@ -310,6 +390,9 @@
 
   Take("gallery", WriteStripes(dir.File("fine.png"), 450, 800, true), "crop");
   EXPECT_TRUE(app.files.Exists(Photo()));
+  auto fine = SavedPhoto();
+  ASSERT_TRUE(fine);
+  ExpectStripe(*fine, 360, 640, 1);
 }
 
 TEST_F(Photos, DeletingAnEntryDeletesItsPhotoAndNamesStayNumbers) {
